The dialog tests open the dialog without a menu bar on the default portrait screen only. Its landscape and square templates are passed along there but never opened, so a wrong or missing one would go unnoticed.

Please cover this dialog on each screen size that the New Key dialog is already tested on. For each size, check that the template matching the screen's shape is shown, that the dialog fills the screen with the input panel down and OK in the title, and that it has no menu bar. The existing checks should stay.

`DialogWithoutMenuBarGetsNone` calls `StartApp()` with no arguments, and the fixture's defaults for those are 240 by 320. That is a portrait screen, so `RunOrientedDialog` should open `IDD_MODIFY_PORTRAIT`. The test hands over `IDD_MODIFY_LANDSCAPE` and `IDD_MODIFY_SQUARE` as well, but on this screen neither can be the right choice. It also never asks which template opened, so even the portrait choice is not checked.

The New Key dialog is better served. `TemplateChoiceTest` is instantiated with five `ShapeCase` values: two portrait screens, two landscape ones and one square. Each value carries the template expected of the New Key dialog. That list already states the rule the dialog without a bar must follow too, and what it lacks is the Modify template that belongs to each size.

I therefore give `ShapeCase` a second expected id, `expectedNoBarTemplate`, and fill it in for all five screens. The alternative is a second parameter struct with its own fixture and instantiation, but that would repeat the same five sizes and let the two lists drift apart. With one list, whoever adds a screen size sees both ids side by side. All five entries need the new field, because an entry that omitted it would still compile and silently expect template 0.

I could also turn `DialogWithoutMenuBarGetsNone` itself into a parameterised test. I prefer to leave it as it is, under its present name. Its main concern is what happens to the menu bar record, including the check that `AppState.LastMenuBar` still equals `lastBefore`, and that has little to do with the screen's shape. The new test, `PicksTheTemplateWithoutAMenuBarToo`, asks the shape question. The two overlap a little at 240 by 320, which costs one short dialog run.

Both tests need the same call with three template ids and `NoBarDialogProc`. I put it into a small function, `RunNoBarTemplate`, which takes the owner window, and the existing test uses it with `Main()`. The ids and their order stay exactly what that test passes today, so it opens the same dialog as before. A free function next to the procedure is enough here, since a member of the fixture would need `NoBarDialogProc` to be declared further up.

Take the 320 by 240 screen. At present its entry holds only `IDD_NEW_KEY_LANDSCAPE`, which is 156, and nothing in the dialog's own test runs at that size. With the new field the entry also holds `IDD_MODIFY_LANDSCAPE`, which is 144, and the new test starts the application at 320 by 240 and compares the opened dialog's template id with 144. If the portrait template came up instead, the test would see 141 and fail.

The 480 by 640 entry shows the other half of the rule. It expects `IDD_MODIFY_PORTRAIT`, 141, the same id as the 240 by 320 entry, so a choice that looked at size instead of shape would be caught for this dialog as well. The square screen, 240 by 240, expects `IDD_MODIFY_SQUARE`, 145. The comment above the instantiation speaks of one template per screen, so I adjust it to the plural and say what the second id is for.

The test must not pass when the hook never runs. `seenTemplate` therefore starts at 0, the three flags start false, `bar` starts with a question mark entry, and `modifyBar` starts as a handle that is not null. Each of these starting values fails its check, so a pass means that the dialog opened, was set up and was read. `modifyBar` outlives a single test, so setting it at the start also keeps a null from an earlier run from being mistaken for a fresh result.

The hook takes its readings first and presses `IDCANCEL` last, because that press ends the dialog. This relies on the landscape and square Modify templates having a Cancel button with that id. They probably do, since a dialog without a menu bar needs its buttons inside the dialog, but it still has to be checked when the test first runs. If one of them lacked the button, the dialog would still be open when the hook returns, and the scripted user would close it and record it as unexpected instead of hanging.

For each size the test pins down the template id, the full screen, the lowered input panel, the OK button in the title, the empty list of bar labels and the null handle from `InitDialogFrame`. These follow from what `RunOrientedDialog` and `InitDialogFrame` promise in their header. I leave the navigation bar's title out, because the caption of the Modify templates is not stated there and I would be guessing at its text. No program code has to change for any of this.

@@ -22,7 +22,8 @@
 struct ShapeCase {
   int width;
   int height;
-  int expectedTemplate;  // of the New Key dialog
+  int expectedTemplate;       // of the New Key dialog
+  int expectedNoBarTemplate;  // of the Modify dialog, run without a menu bar
 };
 
 // GoogleTest prints a failing parameter with this, for example as 240x320.
@@ -119,14 +120,15 @@
 }
 
 // Taller than wide is portrait, wider than tall is landscape, equal sides are square. The two
-// larger screens show that the shape decides and not the size: 480x640 gets the same template as
-// 240x320.
-INSTANTIATE_TEST_SUITE_P(Screens, TemplateChoiceTest,
-                         ::testing::Values(ShapeCase{240, 320, IDD_NEW_KEY_PORTRAIT},
-                                           ShapeCase{320, 240, IDD_NEW_KEY_LANDSCAPE},
-                                           ShapeCase{240, 240, IDD_NEW_KEY_SQUARE},
-                                           ShapeCase{480, 640, IDD_NEW_KEY_PORTRAIT},
-                                           ShapeCase{640, 480, IDD_NEW_KEY_LANDSCAPE}));
+// larger screens show that the shape decides and not the size: 480x640 gets the same templates as
+// 240x320. The second template of each screen is for the dialog without a menu bar, further down.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TemplateChoiceTest,
+    ::testing::Values(ShapeCase{240, 320, IDD_NEW_KEY_PORTRAIT, IDD_MODIFY_PORTRAIT},
+                      ShapeCase{320, 240, IDD_NEW_KEY_LANDSCAPE, IDD_MODIFY_LANDSCAPE},
+                      ShapeCase{240, 240, IDD_NEW_KEY_SQUARE, IDD_MODIFY_SQUARE},
+                      ShapeCase{480, 640, IDD_NEW_KEY_PORTRAIT, IDD_MODIFY_PORTRAIT},
+                      ShapeCase{640, 480, IDD_NEW_KEY_LANDSCAPE, IDD_MODIFY_LANDSCAPE}));
 
 TEST_F(DialogFrameTest, DoneAndTitleOkDoTheSameWorkAndCancelNone) {
   StartApp();
@@ -181,6 +183,12 @@
   return FALSE;
 }
 
+// Runs the Modify templates without a menu bar; returns once the hook has ended the dialog.
+void RunNoBarTemplate(HWND owner) {
+  RunOrientedDialog(owner, IDD_MODIFY_PORTRAIT, IDD_MODIFY_LANDSCAPE, IDD_MODIFY_SQUARE,
+                    NoBarDialogProc);
+}
+
 TEST_F(DialogFrameTest, DialogWithoutMenuBarGetsNone) {
   StartApp();
   // A handle that is not null to begin with: the null found at the end must then have been
@@ -196,8 +204,7 @@
     bar = scripted::MenuBarLabels(modal.window);
     scripted::PressButton(modal.window, IDCANCEL);
   });
-  RunOrientedDialog(Main(), IDD_MODIFY_PORTRAIT, IDD_MODIFY_LANDSCAPE, IDD_MODIFY_SQUARE,
-                    NoBarDialogProc);
+  RunNoBarTemplate(Main());
   EXPECT_TRUE(fullScreen);
   EXPECT_TRUE(titleOk);
   EXPECT_TRUE(bar.empty());
@@ -206,4 +213,31 @@
   EXPECT_EQ(AppState.LastMenuBar, lastBefore);
 }
 
+TEST_P(TemplateChoiceTest, PicksTheTemplateWithoutAMenuBarToo) {
+  StartApp(GetParam().width, GetParam().height);
+  // Every starting value fails its check below, so the test cannot pass if the hook never runs.
+  modifyBar = reinterpret_cast<HWND>(1);
+  int seenTemplate = 0;
+  bool fullScreen = false;
+  bool panelDown = false;
+  bool titleOk = false;
+  std::vector<std::u16string> bar = {u"?"};
+  scripted::SetModalHook([&](const scripted::ModalWindow& modal) {
+    seenTemplate = scripted::DialogTemplateId(modal.window);
+    fullScreen = scripted::IsDialogFullScreen(modal.window);
+    panelDown = scripted::IsInputPanelDown();
+    titleOk = scripted::HasTitleOkButton(modal.window);
+    bar = scripted::MenuBarLabels(modal.window);
+    // Comes last, because it ends the dialog.
+    scripted::PressButton(modal.window, IDCANCEL);
+  });
+  RunNoBarTemplate(Main());
+  EXPECT_EQ(seenTemplate, GetParam().expectedNoBarTemplate);
+  EXPECT_TRUE(fullScreen);
+  EXPECT_TRUE(panelDown);
+  EXPECT_TRUE(titleOk);
+  EXPECT_TRUE(bar.empty());
+  EXPECT_EQ(modifyBar, nullptr);
+}
+
 }  // namespace
